Fix the tangent-frame arrows that point almost straight at the viewer or away. Today an arrow less than one pixel long on screen is skipped, so the normal of a face seen straight on is missing. One a few pixels long becomes a flat bar lying across its own direction, which misleads a student.

An arrow shorter on screen than its head should appear as on a blackboard: a disc in its colour with a black rim, holding a black dot if it points towards the viewer and a black cross if away. These marks must lie on top of the other shapes. Longer arrows and the white ring stay as they are.

The fault is in how `arrow` treats foreshortening. It projects both ends to drawing-buffer pixels, measures `length` between them, and returns without drawing anything when `length` is below 1. The comment there says "seen end on", so the case is recognised, but the result is that a vector of the frame silently disappears. That is worst for a face normal, because the normal is end on exactly when the face is seen best.

Just above that limit the picture is wrong in another way. The head's length is the smaller of `headLength * canvas.scale` and `length / 2`, so it shrinks with the arrow, while half the head's width is always taken from `headWidth`. A strongly foreshortened arrow therefore keeps its full width and loses its length. What the eye sees is a short bar at right angles to the direction the arrow is meant to show.

Take a scale of 1 and an arrow whose two ends are 4 pixels apart. Today `head` is 2, so the coloured triangle is 2 pixels long and 8 pixels wide, behind a shaft 2 pixels long. If both ends project to the same pixel, `length` is 0 and nothing is drawn. With the new condition both arrows are shorter than 9 pixels, so each becomes a mark at the arrow's foot.

I considered scaling the head's width down together with its length. That would remove the sideways bar, but the arrow would shrink to a speck and still vanish when it is exactly end on, so the missing normal would remain. Drawing a real cone would be correct from any angle, but it would replace the flat screen-space shapes altogether. The blackboard already has a sign for this case, a circle with a dot for a vector coming out and a circle with a cross for one going in, and it also tells the two directions apart.

For the limit I use the head's own length, `headLength * canvas.scale`. Below it there is no room even for a full head, so the shape cannot be read as an arrow. It also needs no extra tuning constant, and it follows the device pixel ratio, whereas the present limit of 1 counts drawing-buffer pixels whatever the scale is. At a scale of 2 the limit is 18 drawing-buffer pixels, which is the same 9 CSS pixels on the page.

The comparison is strict, so an arrow exactly 9 pixels long at a scale of 1 is still drawn as an arrow, with a head 4.5 pixels long, just as today. Everything from there upwards goes through the same code with the same numbers. The `length / 2` term in `head` still matters for lengths between one and two heads, so it stays.

To choose between dot and cross I need to know which end is nearer to the eye, and the pixel positions do not tell me that. `Canvas` already holds `toClip`, so a small `depth` method can return `clip.z / clip.w` for a point, and the tip is nearer when its value is the smaller one. I prefer this to comparing `clip.w` alone, because `w` is constant under an orthographic projection, while the divided depth orders the points under either kind of projection as long as they lie in front of the eye.

Both outcomes can probably occur. The normal of a face that is shown should point towards the viewer, so it gets the dot. A tangent or bitangent comes end on only when its face is seen at a grazing angle, and then it may run either way depending on how the texture lies. A single dot for all of them would state the wrong direction in some of those views.

Drawing order needs care, because the shapes are painted without a depth test and later ones cover earlier ones. If `arrow` drew the mark at once, the other arrows starting from the same foot could run across it. The light's arrow makes this certain in the plainest view: it starts at the cube's centre and is added after the face frames, and the centre of a face seen straight on projects to the same place. Part of the mark would be hidden under the yellow shaft.

I could add the light before the faces, but that would change which shape wins wherever the light crosses a longer arrow, and nothing is wrong there. Instead, `arrow` only records an `EndOnMark` with its position, its colour and its direction. A new `addMarks` turns the records into triangles after both `addFaceFrames` and `addLight` have run. The order among the arrows themselves stays as it is.

The mark follows the look of the arrows. A black disc one `rimWidth` larger comes first, then the disc in the arrow's colour, then the sign in black. With a radius of 6 CSS pixels the disc is 12 wide, or 15 with its rim, so it is larger than an arrowhead and leaves room for a dot of radius 2. The cross consists of two calls to `band` along the diagonals. Its arms have the disc's radius and a width of 2, so their corners pass the coloured edge only slightly and stay inside the rim.

The disc needs points on a circle, and `ring` already computes them with its own segment count and its own 2π. I move that into `onCircle`, which both use. The angle is the same expression with the same 16 segments, and `ring` combines cosine and sine with `t` and `b` as before, so the white ring keeps its shape. The fan in `disc` runs counter-clockwise, like the triangles of `band`, so face culling treats the two alike.

The marks live in a static vector beside `triangles`, cleared for each frame and keeping its room in the same way. `Canvas` takes a reference to it as its last member, so the aggregate initialisation in `drawTangentFramesIfShown` gains one value. The function's signature is unchanged, so its call in web/main.cpp is unaffected. The comment at the top of the file should also explain the two signs, since it is where the meaning of the shapes is described.

A test should render a face straight on and expect blue pixels around the face's centre with a black dot in the middle, where today no normal is drawn. A second view, with a tangent running away from the eye at a grazing angle, should show the cross. A third should pin the limit from both sides, with an arrow just under the head's length giving a disc and one just over it giving an arrow. It is also worth checking at a pixel ratio of 2 that the change from arrow to mark happens at the same angle.

@@ -5,6 +5,11 @@
 // face whose handedness w is -1, where the texture lies mirrored, gets a
 // white ring round the frame's foot; the page says in words which faces
 // those are (inspector.js asks webFacesShown and webMirroredFacesShown).
+//
+// An arrow seen end on, or so nearly that it is shorter on the screen than
+// its own head, is drawn as the board has it: a disc of the arrow's colour
+// at its foot, with a dot in it if the arrow points towards the viewer and
+// a cross if it points away.
 //
 // T and w are the ones the cube is drawn with in this very frame:
 // faceTangents, which main.cpp's drawCube fills from CalcTangentVector.
@@ -51,6 +56,9 @@
 const float rimWidth = 1.5f;
 const float headLength = 9;
 const float headWidth = 8;
+const float markRadius = 6;  // the disc that stands for an arrow seen end on
+const float dotRadius = 2;
+const float crossWidth = 2;
 const float arrowLength = 1.3f;  // in the cube's units: a face is 4 wide
 const float lightLength = 4;
 const float ringRadius = 0.3f;
@@ -62,13 +70,37 @@
 const glm::vec3 blue(0.2f, 0.4f, 1);
 const glm::vec3 yellow(1, 0.85f, 0);
 
+// An arrow seen end on, kept until all the arrows are drawn.
+struct EndOnMark {
+    glm::vec2 at;  // the arrow's foot, in the drawing buffer's pixels
+    glm::vec3 colour;
+    bool towardsViewer;
+};
+
+const int circleSegments = 16;
+
+// Corner k of the polygon that stands for the unit circle.
+glm::vec2 onCircle(int k)
+{
+    const float angle = 6.2831853f * float(k) / circleSegments;
+    return glm::vec2(std::cos(angle), std::sin(angle));
+}
+
 // Turns the cube's points into the drawing buffer's pixels and collects
-// the triangles of the shapes drawn there.
+// the triangles of the shapes drawn there, and the marks still to draw.
 struct Canvas {
     glm::mat4 toClip;
     glm::vec2 size;
     float scale;  // drawing-buffer pixels per CSS pixel
     std::vector<ShapeVertex>& triangles;
+    std::vector<EndOnMark>& marks;
+
+    // Smaller for the nearer of two points in front of the eye.
+    float depth(const glm::vec3& p) const
+    {
+        const glm::vec4 clip = toClip * glm::vec4(p, 1);
+        return clip.z / clip.w;
+    }
 
     glm::vec2 pixel(const glm::vec3& p) const
     {
@@ -82,6 +114,14 @@
             const glm::vec2 clip = v / size * 2.0f - 1.0f;
             triangles.push_back({clip.x, clip.y, {colour.r, colour.g, colour.b}});
         }
+    }
+
+    // A filled circle, its radius in CSS pixels.
+    void disc(glm::vec2 centre, float radius, const glm::vec3& colour)
+    {
+        for (int k = 0; k < circleSegments; ++k)
+            triangle(centre, centre + onCircle(k) * (radius * scale), centre + onCircle(k + 1) * (radius * scale),
+                     colour);
     }
 
     // A band `width` CSS pixels wide from p to q, its ends pushed out by
@@ -101,13 +141,16 @@
 };
 
 // An arrow from `from` to `to` (the cube's points), first in black a rim
-// wider, then in its colour.
+// wider, then in its colour. One too short on the screen to hold its head
+// would be a bar across its own direction: it leaves a mark for addMarks.
 void arrow(Canvas& canvas, const glm::vec3& from, const glm::vec3& to, const glm::vec3& colour)
 {
     const glm::vec2 p = canvas.pixel(from), q = canvas.pixel(to);
     const float length = glm::length(q - p);
-    if (length < 1)
-        return;  // seen end on
+    if (length < headLength * canvas.scale) {
+        canvas.marks.push_back({p, colour, canvas.depth(to) < canvas.depth(from)});
+        return;
+    }
     const glm::vec2 along = (q - p) / length;
     const glm::vec2 across(-along.y, along.x);
     const float head = glm::min(headLength * canvas.scale, length / 2);
@@ -126,12 +169,11 @@
 // bitangent `b`.
 void ring(Canvas& canvas, const glm::vec3& centre, const glm::vec3& t, const glm::vec3& b)
 {
-    const int segments = 16;
     for (const float rim : {rimWidth, 0.0f}) {
-        for (int k = 0; k < segments; ++k) {
-            const float a0 = 6.2831853f * float(k) / segments, a1 = 6.2831853f * float(k + 1) / segments;
-            const glm::vec3 p = centre + ringRadius * (std::cos(a0) * t + std::sin(a0) * b);
-            const glm::vec3 q = centre + ringRadius * (std::cos(a1) * t + std::sin(a1) * b);
+        for (int k = 0; k < circleSegments; ++k) {
+            const glm::vec2 c0 = onCircle(k), c1 = onCircle(k + 1);
+            const glm::vec3 p = centre + ringRadius * (c0.x * t + c0.y * b);
+            const glm::vec3 q = centre + ringRadius * (c1.x * t + c1.y * b);
             canvas.band(canvas.pixel(p), canvas.pixel(q), shaftWidth + 2 * rim, rim, rim > 0 ? black : white);
         }
     }
@@ -177,6 +219,24 @@
     arrow(canvas, glm::vec3(0), lightLength * towardsLight, yellow);
 }
 
+// The arrows seen end on, after all the others: they share their feet with
+// other arrows, which would hide them.
+void addMarks(Canvas& canvas)
+{
+    for (const EndOnMark& mark : canvas.marks) {
+        canvas.disc(mark.at, markRadius + rimWidth, black);
+        canvas.disc(mark.at, markRadius, mark.colour);
+        if (mark.towardsViewer) {
+            canvas.disc(mark.at, dotRadius, black);
+        } else {
+            const float arm = 0.7071f * markRadius * canvas.scale;
+            const glm::vec2 rising(arm, arm), falling(arm, -arm);
+            canvas.band(mark.at - rising, mark.at + rising, crossWidth, 0, black);
+            canvas.band(mark.at - falling, mark.at + falling, crossWidth, 0, black);
+        }
+    }
+}
+
 bool buildProgram()
 {
     const GLuint failed = buildShaderProgram(vertSource, fragSource, &program);
@@ -216,13 +276,17 @@
 {
     if (!framesShown || (!program.prog && !buildProgram()))
         return;
-    // Every frame's arrows in one vector, which keeps its room.
+    // Every frame's shapes and marks in the same two vectors, which keep
+    // their room.
     static std::vector<ShapeVertex> triangles;
+    static std::vector<EndOnMark> marks;
     triangles.clear();
+    marks.clear();
     const glm::vec2 size(drawingBufferSize());
-    Canvas canvas{projection * modelView, size, size.x / canvasSize, triangles};
+    Canvas canvas{projection * modelView, size, size.x / canvasSize, triangles, marks};
     addFaceFrames(canvas, modelView);
     addLight(canvas, modelView);
+    addMarks(canvas);
     drawTriangles(canvas.triangles);
 }
 
